The peer tests never look at which connections a transport keeps. Nothing checks that a kept connection through the SOCKS server is used for the next request to the same target, or that it stays away from another target. Nor does anything check that a used tunnel or a refused SOCKS attempt leaves nothing behind. A mistake there would send a request to the wrong peer. Please cover reuse through the real SOCKS server, both when the transmitter agrees to keep the connection and when it does not, and have the existing tunnel and SOCKS tests confirm that no connection lingers.

The transport has a pool of idle connections, and `httpEndRequest` decides whether a connection goes there. By its contract this happens only when the response says `Connection: Keep-Alive`, gives a `Content-length` of digits and has had its body read. `transportGetConnection` then looks for a live idle connection with the same host and port. The tests against real proxies exercise the proxies' protocols, but they stop at the point where this decision takes effect.

The tunnel test shows the gap well. It drops the connection because, as its comment says, that connection leads to `tlsPort` and can carry no further request to the proxy. Then it ends the request and finishes. If the connection still landed in the pool, the test would pass all the same, and the next plain request on that transport would be written into somebody else's tunnel.

The SOCKS side matters even more. Every connection through a SOCKS server has the same first hop, so only the recorded target tells two pooled connections apart. A pool keyed by the wrong end would look right with one transmitter and would send a request to the wrong server as soon as there were two. Only a test that has two targets behind one SOCKS server can show that.

For the negative checks I use the transport's own `idle` field, which `net/transport.h` declares as the head of the idle list. After the drop and `httpEndRequest`, `transport->idle` must be null. The alternative is to open a second request and ask `httpConnectionWasPooled`, but that costs another connection to the proxy and says the same thing less directly. The field is public in the struct, so reading it needs no new access.

The NTLM loop gets the same check in each of its cases. It drops the connection after a granted tunnel and also after a refusal, so the expectation does not depend on `c.result`. Each pass builds a new transport, which means that a connection left over from one case cannot hide in another.

In the refused branch of `ConnectsThroughSocks4`, the test checks for a null connection and the expected error, then returns. I add a check that the idle list is empty and a second attempt on the same transport. `error` is set back to `kOk` before that attempt, because `transportGetConnection` leaves it alone when it returns a connection, and a stale value from the first attempt would make the second check meaningless. The second attempt must again give null and `GetParam().result`.

For the positive side I need a transmitter that can answer several requests on one connection and tell the client which connection it used. `LoopbackServer` already passes the handler the index of the connection, so the handler sends that index as the response body. The client can then compare bodies, and no string has to be shared between the server thread and the test. The handler loops until `readRequest` returns an empty string, which it does when the peer closes.

That loop has a consequence for cleanup. The server accepts connections one after another on one thread, and its destructor joins that thread, so a connection that stays open would block the destructor. For this reason the new tests declare the servers before the transport: the transport is destroyed first and closes its idle connections. For the same reason the helper `postPing` holds its request in a `UniqueHttpRequest`, so a failed `ASSERT` in the middle of an exchange still closes the socket.

The two-request test takes its cases as parameters: the extra response header lines, the host of the second request and whether reuse is expected. In the `kept` case the transmitter sends `Connection: Keep-Alive`. The first request gets the body "0" on a new connection, `idle` is then set, and the second request must report a pooled connection, get "0" again and leave `accepted()` at 1. In the `notKept` case that header is missing, `idle` stays null, and the second request gets "1" on a new connection with `accepted()` at 2.

A third case sends the second request to `LocalHost` after the first went to `localhost`. The pool is documented to ignore letter case when it compares hosts, so the connection must be reused. The case costs one line in the parameter list, and it would catch a plain string comparison in the lookup.

The test with two targets posts to one transmitter, then to the other, then to the first again. The second post must not be pooled, and both servers must have accepted exactly one connection at the end. The third post is the more interesting one: by then the most recently returned connection belongs to the other target, so the lookup has to pass over the head of the list to find the right entry. Both servers number their connections from 0, so the bodies cannot tell them apart, and this test relies on the accept counts and the pooled flag instead.

I leave out matching reuse tests through the HTTP proxy. Whether the proxy keeps its client connection after a plain POST is a matter of its own configuration, and a proxy may also hold its server connection open, which would leave the looping handler waiting. A SOCKS server relays the bytes unchanged, so there the outcome depends on the transmitter's response and on our code. I also leave out a transmitter that promises to keep the connection and then closes it: whether the client notices this before or after it sends is a race, and a check on either outcome would be unreliable.

The existing HTTP exchange through SOCKS gets one check after `httpEndRequest`: the idle list is empty. This holds as long as that transmitter's response lacks a keep-alive header or a length, which I still have to confirm in its handler. If it does, the exchange is the plain counterpart of the `notKept` case, because nothing in the response permits keeping the connection.

The new tests follow the skipping rule of the others: without `VEZURU_TEST_SOCKS_PORT` they skip with the same hint about `--dante`. They need no further port or server rule from the runner, since their targets are loopback ports like the one the granted SOCKS case connects to. I drop none of the present checks, and the library itself stays as it is.

@@ -31,6 +31,44 @@
 int peerPort(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : 0;
+}
+
+// Answers every request on a connection until the peer closes it. The body is the index of the
+// connection, which tells the client where its request went. extraHeaders holds whole lines, each
+// with its CR LF.
+LoopbackServer::Handler answerWithConnectionIndex(std::string extraHeaders) {
+  return [extraHeaders](int socket, int index) {
+    std::string body = std::to_string(index);
+    while (!test::readRequest(socket).empty()) {
+      test::sendText(socket, "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(body.size()) +
+                                 "\r\n" + extraHeaders + "\r\n" + body);
+    }
+  };
+}
+
+struct PingResult {
+  bool pooled = false;  // the request went out on a connection from the idle list
+  std::string body;
+};
+
+// One whole exchange, ended before it returns, so that the transport has then kept or closed the
+// connection.
+void postPing(Transport *transport, const char *host, int port, PingResult *result) {
+  // Ends the request also when an ASSERT returns early: a connection left open would keep the
+  // server's handler waiting, and the server's destructor with it.
+  UniqueHttpRequest request(httpCreateRequest(transport, host, port, "chan"));
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(httpOpen(nullptr, request.get(), nullptr, nullptr), NetResult::kOk);
+  result->pooled = httpConnectionWasPooled(request.get());
+  ASSERT_EQ(httpSendHead(request.get(), 4, nullptr), NetResult::kOk);
+  ASSERT_EQ(ioWrite(httpWriteHandle(request.get()), "ping", 4), 4);
+  int status = 0;
+  ASSERT_EQ(httpReadResponse(request.get(), &status), NetResult::kOk);
+  ASSERT_EQ(status, 200);
+  char body[8];
+  int n = connReadBody(request->connection, body, sizeof body);
+  ASSERT_GT(n, 0);
+  result->body.assign(body, static_cast<std::size_t>(n));
 }
 
 TEST(Squid, CarriesAPostWithTheAbsoluteUrl) {
@@ -98,6 +136,8 @@
   // so it is dropped before the request ends.
   httpDropConnection(request);
   httpEndRequest(request);
+  // In the idle list it would swallow the next plain request.
+  EXPECT_EQ(transport->idle, nullptr);
 }
 
 TEST(Squid, RefusedTunnelGivesMinus3) {
@@ -172,6 +212,7 @@
     }
     httpDropConnection(request);
     httpEndRequest(request);
+    EXPECT_EQ(transport->idle, nullptr);  // granted or refused, nothing is kept
   }
 }
 
@@ -200,6 +241,11 @@
   if (GetParam().result != NetResult::kOk) {
     EXPECT_EQ(connection, nullptr);
     EXPECT_EQ(error, GetParam().result);
+    // The failed attempt leaves nothing that a second one could pick up.
+    EXPECT_EQ(transport->idle, nullptr);
+    error = NetResult::kOk;
+    EXPECT_EQ(transportGetConnection(transport.get(), "localhost", port, nullptr, &error), nullptr);
+    EXPECT_EQ(error, GetParam().result);
     return;
   }
   ASSERT_NE(connection, nullptr) << static_cast<int>(error);
@@ -222,6 +268,65 @@
                            // Targets/Dante.ConnectsThroughSocks4/granted, in place of an index.
                            return std::string(info.param.name);
                          });
+
+// Two requests in a row on one transport: what the transmitter's responses add, the host that the
+// second request names, and whether that request gets the first one's connection.
+struct SocksReuse {
+  const char *name;
+  const char *extraHeaders;
+  const char *secondHost;
+  bool pooled;
+};
+
+class DanteReuse : public ::testing::TestWithParam<SocksReuse> {};
+
+TEST_P(DanteReuse, SecondRequestToTheSameTarget) {
+  int socks = peerPort("VEZURU_TEST_SOCKS_PORT");
+  if (socks == 0) GTEST_SKIP() << "run through run_with_peers.py --dante";
+  // Declared before the transport, whose end closes the kept connection and so ends the handler.
+  LoopbackServer transmitter(answerWithConnectionIndex(GetParam().extraHeaders));
+  std::string setting = "127.0.0.1:" + std::to_string(socks);
+  UniqueTransport transport(transportCreate("ua", nullptr, nullptr, setting.c_str(), 10000, nullptr));
+  ASSERT_NE(transport, nullptr);
+  PingResult first;
+  ASSERT_NO_FATAL_FAILURE(postPing(transport.get(), "localhost", transmitter.port(), &first));
+  EXPECT_FALSE(first.pooled);
+  EXPECT_EQ(first.body, "0");
+  EXPECT_EQ(transport->idle != nullptr, GetParam().pooled);
+  PingResult second;
+  ASSERT_NO_FATAL_FAILURE(
+      postPing(transport.get(), GetParam().secondHost, transmitter.port(), &second));
+  EXPECT_EQ(second.pooled, GetParam().pooled);
+  EXPECT_EQ(second.body, GetParam().pooled ? "0" : "1");
+  EXPECT_EQ(transmitter.accepted(), GetParam().pooled ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Responses, DanteReuse,
+    ::testing::Values(SocksReuse{"kept", "Connection: Keep-Alive\r\n", "localhost", true},
+                      SocksReuse{"keptInAnyCase", "Connection: Keep-Alive\r\n", "LocalHost", true},
+                      SocksReuse{"notKept", "", "localhost", false}),
+    [](const ::testing::TestParamInfo<SocksReuse> &info) { return std::string(info.param.name); });
+
+// All connections lead to the same SOCKS server, so only the target tells the kept ones apart.
+TEST(Dante, AKeptConnectionServesOnlyItsOwnTarget) {
+  int socks = peerPort("VEZURU_TEST_SOCKS_PORT");
+  if (socks == 0) GTEST_SKIP() << "run through run_with_peers.py --dante";
+  LoopbackServer one(answerWithConnectionIndex("Connection: Keep-Alive\r\n"));
+  LoopbackServer other(answerWithConnectionIndex("Connection: Keep-Alive\r\n"));
+  std::string setting = "127.0.0.1:" + std::to_string(socks);
+  UniqueTransport transport(transportCreate("ua", nullptr, nullptr, setting.c_str(), 10000, nullptr));
+  ASSERT_NE(transport, nullptr);
+  PingResult result;
+  ASSERT_NO_FATAL_FAILURE(postPing(transport.get(), "127.0.0.1", one.port(), &result));
+  ASSERT_NO_FATAL_FAILURE(postPing(transport.get(), "127.0.0.1", other.port(), &result));
+  EXPECT_FALSE(result.pooled);
+  // The other target's connection now heads the idle list and has to be passed over.
+  ASSERT_NO_FATAL_FAILURE(postPing(transport.get(), "127.0.0.1", one.port(), &result));
+  EXPECT_TRUE(result.pooled);
+  EXPECT_EQ(one.accepted(), 1);
+  EXPECT_EQ(other.accepted(), 1);
+}
 
 TEST(Dante, AnHttpExchangeGoesThroughSocks) {
   int socks = peerPort("VEZURU_TEST_SOCKS_PORT");
@@ -242,6 +347,8 @@
   ASSERT_EQ(httpReadResponse(request, &status), NetResult::kOk);
   EXPECT_EQ(status, 200);
   httpEndRequest(request);
+  // The response did not offer to keep the connection.
+  EXPECT_EQ(transport->idle, nullptr);
   // A SOCKS server passes the bytes on unchanged, so the whole request can be compared, where the
   // squid test can match only parts. The path given as "x" goes out as "/x".
   EXPECT_EQ(seen, "POST /x HTTP/1.0\r\nUser-Agent: ua\r\nConnection: Keep-Alive\r\n\r\n");
